When the user signs out while a group edit, a group delete or a restore from the trash is still waiting for the service, the store correctly records no history step, but it still reloads itself for a session that did not ask for it. Undo and redo have a similar problem: a step that is waiting for a sync round goes ahead after the sign-out, and its closing reload runs too. Work started before a sign-out should stop once its wait is over, with no further step and no reload. Within one session, behaviour should stay as it is.

The store already counts sessions. `m_generation` is bumped by `reset()`, and the four operations here (`editCategory`, `deleteCategory`, `restoreTodo` and `restoreCategory`) copy it before they wait. After the wait, however, they use the copy only to decide whether to record a history step. The `co_await load()` that follows is unconditional as long as the store exists. The cause is therefore a check that covers half of what comes after the wait.

Take `editCategory` started at generation 3, with `reset()` making it 4 before the answer arrives. Today `before && generation == m_generation` is false, so no step is recorded, and then `load()` runs anyway. That load begins in generation 4, so it probably counts as a fresh load of the new session and is not discarded as an old one. With nobody signed in it would most likely just leave an error sentence behind. With the new condition, the comparison of 3 with 4 ends the coroutine before both the step and the load. If the generation is still 3, both happen exactly as they do now.

I put the comparison into the existing early return, as `!self || generation != m_generation`. The order matters: the store can be destroyed during the wait, and the short circuit guarantees that `m_generation` is read only when `self` is still set. Once that line has passed, the session is known to be the right one. The edit and the delete then only need to ask whether an earlier copy was found, and the two restores can call `record` directly. `recordFor` stays as it is, because the store's other operations use it.

Undo and redo have the same gap in two places. The first is `runAfterSync`, which waits for `syncNow()` and then runs the step whatever happened meanwhile. A step recorded at generation 3 whose sync round ends at generation 4 still sends its requests, although the history it belonged to is gone. The second is the closure from `reloader()`, which checks only that the store is alive, so a step that was already talking to the service when the session ended reloads the store for the next one.

For the sync wait I pass a predicate into `afterSync` and `runAfterSync`. These are free functions in the anonymous namespace and cannot read the private `m_generation`, whereas a lambda written inside `TodoProvider::record` can. Adding a public accessor for the generation would widen the class for the sake of one file. The predicate holds a `QPointer` and the generation at recording time, so it also answers false when the store has been destroyed. In that case the step no longer runs after the sync, which agrees with what the comment on `reloadStore` already promises for a step that outlives the store.

The check in `runAfterSync` sits inside the engine branch, directly after the wait. Without an engine there is no wait at that point, so the step keeps starting straight away. A step that stops there returns normally instead of throwing. I prefer that because an exception would be reported as a failed undo to someone who has already signed out. `ChangeHistory` has its own generation, bumped by `clear()`, so a step that ends late should leave the new session's history alone.

For `reloader()` I capture the generation when the closure is made and hand `reloadStore` a null pointer when it no longer matches. `reloadStore` already does nothing for null, so it needs no new parameter. The share controller also builds its steps with `reloader()`, and its call stays the same. Its steps simply gain the same protection.

Tests should hold back the service's answer, call `reset()`, release the answer, and then check that the history is empty and that no list request follows, once for each of the four operations. An undo held in its sync round across a `reset()` should send nothing of its own afterwards. A control case without the reset should still record its step and reload. Exceptions from the service leave these coroutines at the wait, before the new condition, so they reach the caller as they do today.

@@ -17,17 +17,25 @@
         co_await store->load();
 }
 
-// Both parameters are copied into the coroutine's frame, so they stay valid across the wait even
-// if the closure that started it is gone. Without an engine the step runs straight away.
-QCoro::Task<> runAfterSync(QPointer<SyncEngine> engine, std::function<QCoro::Task<>()> step) {
-    if (engine)
+// The parameters are copied into the coroutine's frame, so they stay valid across the wait even
+// if the closure that started it is gone. Without an engine the step runs straight away. A step
+// whose session ended during the wait, as `current` tells, is not run.
+QCoro::Task<> runAfterSync(QPointer<SyncEngine> engine, std::function<bool()> current,
+                           std::function<QCoro::Task<>()> step) {
+    if (engine) {
         co_await engine->syncNow();
+        if (!current())
+            co_return;
+    }
     co_await step();
 }
 
 // A step undoes or redoes what the service has, so what still waits to be sent goes out first.
-std::function<QCoro::Task<>()> afterSync(SyncEngine* engine, std::function<QCoro::Task<>()> step) {
-    return [engine = QPointer<SyncEngine>(engine), step] { return runAfterSync(engine, step); };
+std::function<QCoro::Task<>()> afterSync(SyncEngine* engine, std::function<bool()> current,
+                                         std::function<QCoro::Task<>()> step) {
+    return [engine = QPointer<SyncEngine>(engine), current, step] {
+        return runAfterSync(engine, current, step);
+    };
 }
 
 // A new name takes precedence over a new parent: changing both gives "Rename group", a new parent
@@ -48,8 +56,13 @@
 // attached keeps running directly.
 void TodoProvider::record(ChangeStep step) {
     if (m_sync) {
-        step.undo = afterSync(m_sync, std::move(step.undo));
-        step.redo = afterSync(m_sync, std::move(step.redo));
+        // False once reset() has ended the session the step was recorded in, or the store is gone.
+        const std::function<bool()> current = [store = QPointer<TodoProvider>(this),
+                                               generation = m_generation] {
+            return store && store->m_generation == generation;
+        };
+        step.undo = afterSync(m_sync, current, std::move(step.undo));
+        step.redo = afterSync(m_sync, current, std::move(step.redo));
     }
     m_history->record(std::move(step));
 }
@@ -69,8 +82,12 @@
         record(std::move(step));
 }
 
+// The reload belongs to the session it was made in: after a reset() it does nothing.
 std::function<QCoro::Task<>()> TodoProvider::reloader() {
-    return [store = QPointer<TodoProvider>(this)] { return reloadStore(store); };
+    return [store = QPointer<TodoProvider>(this), generation = m_generation] {
+        const bool current = store && store->m_generation == generation;
+        return reloadStore(current ? store.data() : nullptr);
+    };
 }
 
 // The account-wide list is searched first, so its copy wins when both lists hold the task.
@@ -104,10 +121,11 @@
     const std::optional<Category> before = knownCategory(id);
     const Category after =
         co_await m_todoService.updateCategory(id, std::move(name), std::move(color), parent);
-    // The store can be destroyed during the wait; no member may be touched before this check.
-    if (!self)
+    // The store can be destroyed during the wait; no member may be touched before `self` is
+    // checked. After a reset() the answer belongs to an ended session: no step and no reload.
+    if (!self || generation != m_generation)
         co_return;
-    if (before && generation == m_generation)
+    if (before)
         recordGroupChange(*before, after);
     co_await load();
 }
@@ -122,9 +140,9 @@
     const std::optional<Category> deleted = knownCategory(id);
     // An exception from the service leaves here, so neither a step nor a reload follows.
     co_await m_todoService.deleteCategory(id);
-    if (!self)
+    if (!self || generation != m_generation)
         co_return;
-    if (deleted && generation == m_generation)
+    if (deleted)
         recordGroupDeleted(*deleted);
     // A list that showed the group shows every task once the load finds it gone.
     co_await load();
@@ -136,9 +154,9 @@
     // The temporary service object lives until the whole awaited expression ends, so it survives
     // the suspension. This goes straight to the service even with a sync engine attached.
     const Todo restored = co_await TrashService(m_api).restoreTodo(id);
-    if (!self)
+    if (!self || generation != m_generation)
         co_return;
-    recordFor(generation, change_steps::taskRestored(restored, m_api, reloader()));
+    record(change_steps::taskRestored(restored, m_api, reloader()));
     co_await load();
 }
 
@@ -146,10 +164,10 @@
     QPointer<TodoProvider> self(this);
     const int generation = m_generation;
     const Category restored = co_await TrashService(m_api).restoreCategory(id);
-    if (!self)
+    if (!self || generation != m_generation)
         co_return;
     // The step is built from the group the service returned, so no earlier copy has to be looked
     // up.
-    recordFor(generation, change_steps::groupRestored(restored, m_api, reloader()));
+    record(change_steps::groupRestored(restored, m_api, reloader()));
     co_await load();
 }
